The uncertainty tests build all their designs with every row as its own cluster, so no check would notice if rows sharing an error were treated as independent. They also look at each component by itself: nothing checks that the covariance and its degrees of freedom are the sum over the components, or what happens when a caller adds one of its own. Please cover both on designs with known answers: clusters of several rows sharing an error, and components added by a caller that are estimated, known exactly, or without variance. Existing checks must keep their data and tolerances.

MakeBlocks is the source of the designs for both the cluster sandwich and the group offset, and its comment states the limitation openly: every row is its own cluster. The code does this by pushing the current size of lin.clusters as the next cluster index and then setting clusterCount equal to residualCount. A cluster in these tests is therefore always a single residual.

That hides the property a cluster-robust estimate exists for. With one row per cluster, summing the scores over a cluster and treating each row on its own are the same operation. An implementation that ignored lin.clusters altogether would still pass the existing check of squares / (K * (K - 1.0)).

A small example shows the difference. Suppose a block has four residuals 1, 1, −1, −1, and the first two and the last two each share an error. Under the present one-row indexing, the variance of the mean is 4 / (4 · 3), which is one third. Taken as two clusters, the cluster means are 1 and −1, and the variance is 2 / (2 · 1), which is 1. The one-row view understates the variance by a factor of three.

The closed form for equal clusters is just as simple as the one already used. In a block of K clusters with m rows each, the leverage of a cluster along the direction of its mean is 1/K, so the bias-reduced adjustment multiplies its squared score by K/(K − 1). After division by the squared row count, the result is the sum of the squared cluster means over K(K − 1). The estimate is the sample variance of K independent means, so it has K − 1 degrees of freedom, and the three translation blocks together have 3(K − 1).

For the new check I choose 12 clusters of 4 rows per block. That gives 48 rows per block, 192 residuals and 48 clusters in total. If each row counted as a cluster, the rotation would have 47 degrees of freedom, while the right answer is 11. A failure would therefore be far outside the 1e-9 tolerance, and the variance would also be wrong.

To build such a design, MakeBlocks needs a third level between the group and the row. It already takes two integers, two deviations, a generator and an optional bool, and another count and another deviation would make the argument list hard to read. I prefer to describe a block in a small struct whose members say what they are, with groupIsBlock keeping its default of false. A separate generator for clustered rows would duplicate the centring and the Jacobian construction, so I reject that.

The existing tests must keep the same random data, because the group offset test compares an average over 400 replications with a tolerance of 6 %. Random::Gaussian returns 0 without drawing when the deviation is zero, so a cluster error of deviation 0.0 consumes nothing from the stream. The offset is still drawn before the rows of its group, and adding zero to it leaves its value alone. The old calls translate to one row per cluster and a zero cluster deviation, and they receive the same residuals and the same cluster numbering.

The cluster index has to be assigned while the rows are drawn, since only that loop knows where a cluster ends. I can use lin.clusterCount as the running index: it starts at zero, each row records it, and it grows by one after each cluster. The later push and the assignment from residualCount then have no purpose. Groups contain whole clusters by construction, which is what the residual model asks for.

The second gap concerns the sum. CovarianceEstimate documents robust as the sum of its components and its two degrees of freedom as Welch–Satterthwaite figures, and AddComponent promises to recombine them. The SatterthwaiteDof table pins the formula, but that does not show that the estimate applies it to the right variances. Using parameter 0 for the translation, or leaving robust stale after an addition, are mistakes that a table of plain numbers cannot catch.

I want a helper that takes an estimate, adds up its component covariances, collects each component's rotation variance and its translation trace, and compares the results with robust, rotationDof and translationDof. With four parameters in row-major order, the diagonal lies at 0, 5, 10 and 15. Calling SatterthwaiteDof as the reference is acceptable because its own closed-form cases stand separately. The helper does not depend on how many components an estimate holds, so I need not assume how the group offset is carried into parameter space.

The same helper fits into the existing tests, once for the cluster design and once per replication of the group offset design. These calls check the sum as EstimateCovariance produces it, before any caller is involved. They cost little and leave the present assertions as they are.

For additions by a caller, I scale breadInverse, which is kept for that purpose, and try three cases. One has four degrees of freedom, one is known exactly with infinite degrees of freedom, and one has zero variance with a single degree of freedom. Each case starts from a fresh copy of the same estimate so that they do not accumulate. Besides the helper, the test compares the new robust with the old one plus the added covariance, because a component that was silently dropped would still leave the sum consistent with itself.

The arithmetic shows why all three cases matter. Take a component of variance 1 with 16 degrees of freedom. Adding variance 1 with 4 degrees of freedom gives 4 / (1/16 + 1/4), which is 12.8. Adding the same variance known exactly gives 64, because the total grows while its uncertainty does not. Adding zero variance leaves 16, even though the added component claims only one degree of freedom.

I deliberately do not assert a closed-form value for the covariance the group offset contributes. The header does not say exactly how that share is kept apart from the cluster share, so a fixed figure would rest on a guess about the implementation. The tolerances follow what the tests already use, 1e-12 for covariances and 1e-9 for degrees of freedom, and the values involved are small enough for both. The opening comment of the tests should also mention the sum, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The components the refinement's uncertainty is made of, on designs whose answers are known in closed
 // form: the Student t coverage factor, Welch–Satterthwaite, the bias-reduced cluster sandwich with
-// its Bell–McCaffrey degrees of freedom, and the offset shared by a group.
+// its Bell–McCaffrey degrees of freedom, the offset shared by a group, and the sum of these with what
+// a caller adds.
 
 #include <cmath>
 #include <limits>
@@ -73,21 +74,35 @@
     std::vector<std::vector<double>> blockResiduals;
 };
 
-// `groups` groups of `perGroup` rows per block, every row its own cluster; y = offset + noise,
-// residuals about the block means.
-BlockDesign MakeBlocks(int groups, int perGroup, double offsetSigma, double noiseSigma, simulation::Random& random,
-                       bool groupIsBlock = false) {
+// The rows of one block: y = group offset + cluster error + noise, each normal with its own deviation.
+struct BlockShape {
+    int groups;
+    int clustersPerGroup;
+    int rowsPerCluster;
+    double offsetSigma;
+    double clusterSigma;
+    double noiseSigma;
+    bool groupIsBlock = false;  // one group holds the whole block
+};
+
+// Four blocks of that shape, residuals about the block means.
+BlockDesign MakeBlocks(const BlockShape& shape, simulation::Random& random) {
     BlockDesign design;
     Linearization& lin = design.lin;
     lin.parameterCount = 4;
-    const int perBlock = groups * perGroup;
+    const int perBlock = shape.groups * shape.clustersPerGroup * shape.rowsPerCluster;
     for (int b = 0; b < 4; ++b) {
         std::vector<double> y;
-        for (int g = 0; g < groups; ++g) {
-            const double offset = random.Gaussian(offsetSigma);
-            for (int j = 0; j < perGroup; ++j) {
-                y.push_back(offset + random.Gaussian(noiseSigma));
-                lin.groups.push_back(groupIsBlock ? b : b * groups + g);
+        for (int g = 0; g < shape.groups; ++g) {
+            const double offset = random.Gaussian(shape.offsetSigma);
+            for (int c = 0; c < shape.clustersPerGroup; ++c) {
+                const double shared = offset + random.Gaussian(shape.clusterSigma);
+                for (int j = 0; j < shape.rowsPerCluster; ++j) {
+                    y.push_back(shared + random.Gaussian(shape.noiseSigma));
+                    lin.groups.push_back(shape.groupIsBlock ? b : b * shape.groups + g);
+                    lin.clusters.push_back(lin.clusterCount);
+                }
+                ++lin.clusterCount;
             }
         }
         double mean = 0.0;
@@ -96,20 +111,34 @@
         for (double v : y) {
             lin.residuals.push_back(v);
             for (int k = 0; k < 4; ++k) lin.jacobian.push_back(k == b ? 1.0 : 0.0);
-            lin.clusters.push_back(static_cast<int>(lin.clusters.size()));
         }
         design.blockResiduals.push_back(y);
     }
     lin.residualCount = static_cast<int>(lin.residuals.size());
-    lin.clusterCount = lin.residualCount;
-    lin.groupCount = groupIsBlock ? 4 : 4 * groups;
+    lin.groupCount = shape.groupIsBlock ? 4 : 4 * shape.groups;
     return design;
+}
+
+// The covariance is the sum of its components, and its degrees of freedom are Welch–Satterthwaite's
+// over the variances of the rotation (parameter 0) and of the translation (1 to 3).
+void ExpectSumOfComponents(const CovarianceEstimate& e) {
+    std::vector<double> sum(16, 0.0), rotation, rotationDofs, translation, translationDofs;
+    for (const VarianceComponent& c : e.components) {
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c.covariance[i];
+        rotation.push_back(c.covariance[0]);
+        rotationDofs.push_back(c.rotationDof);
+        translation.push_back(c.covariance[5] + c.covariance[10] + c.covariance[15]);
+        translationDofs.push_back(c.translationDof);
+    }
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(e.robust[i], sum[i], 1e-12) << i;
+    EXPECT_NEAR(e.rotationDof, SatterthwaiteDof(rotation, rotationDofs), 1e-9);
+    EXPECT_NEAR(e.translationDof, SatterthwaiteDof(translation, translationDofs), 1e-9);
 }
 
 TEST(ClusterSandwich, BiasReducedVarianceOfAMeanAndBellMcCaffreyDegreesOfFreedom) {
     simulation::Random random(5);
     const int K = 12;
-    BlockDesign design = MakeBlocks(1, K, 0.0, 1.0, random);
+    BlockDesign design = MakeBlocks({1, K, 1, 0.0, 0.0, 1.0}, random);
     for (int& g : design.lin.groups) g = -1;
     design.lin.groupCount = 0;
     const CovarianceEstimate e = EstimateCovariance(design.lin, kInfinity, 1);
@@ -123,6 +152,31 @@
     EXPECT_NEAR(e.rotationDof, K - 1.0, 1e-9);
     EXPECT_NEAR(e.translationDof, 3.0 * (K - 1.0), 1e-9);
     EXPECT_EQ(e.groupOffset.groupCount, 0);
+    ExpectSumOfComponents(e);
+}
+
+// Rows that share an error are one observation of it: the variance of a block's mean is that of the
+// mean of its cluster means, and rests on their number, not on the number of rows.
+TEST(ClusterSandwich, RowsSharingAnErrorCountAsOneCluster) {
+    simulation::Random random(17);
+    const int clusters = 12, rows = 4;
+    BlockDesign design = MakeBlocks({1, clusters, rows, 0.0, 1.5, 1.0}, random);
+    for (int& g : design.lin.groups) g = -1;
+    design.lin.groupCount = 0;
+    const CovarianceEstimate e = EstimateCovariance(design.lin, kInfinity, 1);
+    ASSERT_FALSE(e.singular);
+    for (int b = 0; b < 4; ++b) {
+        const std::vector<double>& r = design.blockResiduals[static_cast<std::size_t>(b)];
+        double squares = 0.0;
+        for (std::size_t i = 0; i < r.size(); i += rows) {
+            double mean = 0.0;
+            for (std::size_t j = i; j < i + rows; ++j) mean += r[j] / rows;
+            squares += mean * mean;
+        }
+        EXPECT_NEAR(e.robust[static_cast<std::size_t>(5 * b)], squares / (clusters * (clusters - 1.0)), 1e-12) << b;
+    }
+    EXPECT_NEAR(e.rotationDof, clusters - 1.0, 1e-9);
+    EXPECT_NEAR(e.translationDof, 3.0 * (clusters - 1.0), 1e-9);
 }
 
 // y = u_g + e with u ~ N(0, τ²): the offset variance estimate is unbiased with the blocks' means
@@ -133,12 +187,13 @@
     const double tau = 2.0, sigma = 1.0;
     double sum = 0.0;
     for (int r = 0; r < replications; ++r) {
-        const BlockDesign design = MakeBlocks(groups, perGroup, tau, sigma, random);
+        const BlockDesign design = MakeBlocks({groups, perGroup, 1, tau, 0.0, sigma}, random);
         const CovarianceEstimate e = EstimateCovariance(design.lin, kInfinity, 1);
         ASSERT_TRUE(e.groupOffset.estimable);
         EXPECT_EQ(e.groupOffset.groupCount, 4 * groups);
         EXPECT_EQ(e.groupOffset.sharedGroupCount, 4 * groups);
         EXPECT_NEAR(e.groupOffset.dof, 4.0 * (groups - 1), 1e-9);
+        ExpectSumOfComponents(e);
         sum += e.groupOffset.variance;
     }
     EXPECT_NEAR(sum / replications, tau * tau, 0.06 * tau * tau);
@@ -146,12 +201,41 @@
 
 TEST(GroupOffset, AnOffsetTheParametersAbsorbCannotBeTold) {
     simulation::Random random(3);
-    const BlockDesign design = MakeBlocks(3, 10, 1.0, 1.0, random, true);
+    const BlockDesign design = MakeBlocks({3, 10, 1, 1.0, 0.0, 1.0, true}, random);
     const CovarianceEstimate e = EstimateCovariance(design.lin, kInfinity, 1);
     EXPECT_FALSE(e.groupOffset.estimable);
     EXPECT_EQ(e.groupOffset.sharedGroupCount, 4);
     EXPECT_EQ(e.groupOffset.variance, 0.0);
 }
 
+struct AddedCase {
+    const char* name;
+    double scale;  // the added covariance as a multiple of A⁻¹
+    double dof;
+};
+
+TEST(AddedComponent, JoinsTheCovarianceAndItsDegreesOfFreedom) {
+    simulation::Random random(13);
+    const BlockDesign design = MakeBlocks({5, 6, 2, 2.0, 0.5, 1.0}, random);
+    const CovarianceEstimate before = EstimateCovariance(design.lin, kInfinity, 1);
+    ASSERT_FALSE(before.singular);
+    const AddedCase cases[] = {
+        {"estimated elsewhere", 3.0, 4.0},
+        {"known exactly", 3.0, kInfinity},
+        {"without variance", 0.0, 1.0},
+    };
+    for (const AddedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VarianceComponent added{c.name, before.breadInverse, c.dof, c.dof};
+        for (double& v : added.covariance) v *= c.scale;
+        CovarianceEstimate after = before;
+        AddComponent(after, added, 1);
+        for (std::size_t i = 0; i < before.robust.size(); ++i) {
+            EXPECT_NEAR(after.robust[i], before.robust[i] + added.covariance[i], 1e-12) << i;
+        }
+        ExpectSumOfComponents(after);
+    }
+}
+
 }  // namespace
 }  // namespace gyracal::refinement
